Constructing a `CPicturePrinter` immediately builds a high-resolution `QPrinter`, which can mean waiting for the print system. Every program run that creates the object pays for this, including runs in which the user never prints.

Please make construction cheap, so that the print system is contacted only when a print or a caller of `Printer()` first needs it. After that, the same printer record must stay in use, so a second print still opens with the printer chosen before. It is fine that the system's default printer is then picked up at first use rather than at construction.

The constructor of `CPicturePrinter` initialises `m_printer` with `std::make_unique<QPrinter>(QPrinter::HighResolution)`. `Printer()` and `Print` then only dereference that pointer. The design is simple, but the most expensive object in the class is built at the moment when nobody has asked to print.

A `QPrinter` is not a plain settings record. To construct one, Qt loads its print support and works out the system's default printer, and on Linux that normally means asking the print service. With a local printer this is probably a short delay, but with a slow network print server it can be a noticeable one. The program holds a `CPicturePrinter` as a member named `m_printer` in its window printing code, so the cost probably falls wherever that owner is constructed, which may well be during startup. I have not measured it, and where the owner is constructed still has to be checked.

The remedy is to postpone the construction until the printer is needed. `m_printer` is already a `std::unique_ptr`, so an empty pointer can stand for "not made yet" without any new member. `Printer()` is the natural place for the check: it is non-const, so it may assign the member, and it already hands out the one reference everybody uses. `Print` then obtains its reference through `Printer()` instead of dereferencing the member, so there is a single place where the record comes into being. The constructor becomes defaulted, and a small `MakePrinter` function holds the `QPrinter` construction together with the reason for delaying it.

Building a new `QPrinter` inside each `Print` call would also make the constructor cheap, but it would be wrong here. The class promises to keep the printer record between prints, and the comment in `Print` relies on the dialog showing what it left last time. A fresh record would lose the chosen printer and repeat the slow lookup for every print. Building it on a background thread at startup would still contact the print system in runs that never print, and it would add synchronisation for little gain.

Two runs show the difference. In a run where the object is constructed and the user never prints, the present code builds one `QPrinter`, and the new code builds none. In a run with two prints, both versions build exactly one: the present code does so in the constructor, and the new code does so at the start of the first `Print`. In the second print `m_printer` is no longer null, so `Printer()` returns the same object, with the settings the first dialog left in it.

A caller may also call `Printer()` before the first print, for example to set an output file. That call creates the record, and the following `Print` finds it and uses it, so the preparation is not lost. References returned by `Printer()` stay valid for the life of the `CPicturePrinter`, because the pointer is assigned only while it is null. The check is not guarded against concurrent calls, which should be fine because `Print` opens a dialog over a widget and therefore belongs on the GUI thread.

Two effects are visible from outside. The first print now carries the delay that construction used to carry, just before the dialog opens, when the user has actually asked for the print system. The default printer is also determined later. If the system default changes from printer A to printer B after construction but before the first print, the present code probably opens the dialog with A, while the new code opens it with B. That seems the better answer for the user. Once the record exists, its handling is as before.

A test should pin down that two calls to `Printer()` return the same address, and that a setting made through `Printer()` before `Print` reaches the chooser. A further test can use a chooser that returns false and confirm that `Printer()` afterwards yields the very object the chooser was given. That the constructor builds nothing is harder to observe from outside, so I would leave it to review rather than rely on a timing check.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString DOCUMENT_NAME = QStringLiteral("Voltrace");
+
+// A fresh printer record, set to the system's default printer. Making one is slow: Qt loads
+// its print support and asks the print system for the default printer, and a network print
+// server can take its time to answer. So it is made when first needed, not before.
+std::unique_ptr<QPrinter> MakePrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
 
 // The window's picture, through the printer's painter, onto the job's one page.
 void PrintPage(QPrinter& printer, QSize windowSize, const std::function<QPicture()>& recordPicture)
@@ -49,20 +57,29 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-CPicturePrinter::CPicturePrinter() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+// No printer record yet: a run that never prints does not wait for the print system.
+// Printer() makes the record on first use.
+CPicturePrinter::CPicturePrinter() = default;
 
 CPicturePrinter::~CPicturePrinter() = default;
 
 QPrinter& CPicturePrinter::Printer()
 {
+    // Made once and then kept: it carries the user's choices from one print to the next, and
+    // references handed out earlier stay good.
+    if (m_printer == nullptr) {
+        m_printer = MakePrinter();
+    }
     return *m_printer;
 }
 
 void CPicturePrinter::Print(QWidget& owner, QSize windowSize, const std::function<QPicture()>& recordPicture,
                             IPrinterChooser& chooser)
 {
-    QPrinter& printer = *m_printer;
-    // The dialog offers page 1 of 1; everything else it shows is what it left last time.
+    // The first use makes the printer record; later prints find it as the last one left it.
+    QPrinter& printer = Printer();
+    // The dialog offers page 1 of 1; everything else it shows is what it left last time, or
+    // the default printer's settings when the record is new.
     printer.setDocName(DOCUMENT_NAME);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, 1);
